The land marker tests only ever look north, level, from one point over the origin. A mistake in how marker placement uses the camera's heading or position, such as a mirrored turn or a missing translation, could leave those checks passing. Please let the tests look along other headings and from a point further north. They should pin down that a marker is shown when the camera faces it, that turning moves it to the correct side of the picture, and that markers already passed are left out. The existing north-facing checks must stay as they are.

The only camera these tests have comes from NorthFacing. It fills a CameraKey with nothing but y = 100, so x, z, heading, pitch and roll keep their default of 0. The resulting world matrix has axes that coincide with the world's: right is east, up is up and forward is north. With x and z at 0, the position contributes only the height, and the markers mostly stand at that same height.

This makes the expectations weaker than they look. If PlaceMarkers used the wrong axis for the horizontal offset once the camera has turned, or ignored the camera's x and z, a north-facing view from the origin would still give correct answers. A viewer's camera turns and travels all the time, so this is the part of the behaviour most worth covering. I have no sign that the placement is wrong today; the gap is in what the tests can notice.

I give the helper a heading and a distance north of the origin, and keep NorthFacing as the zero-heading case of it. Its projection and height do not change, so the existing callers get the same camera as before. The alternative is to build a CameraKey inside each new case, but that repeats the projection call and the height each time. Passing a whole CameraKey to the helper would be more general, yet no case here needs pitch, roll or an eastward offset. CameraKey defines heading as degrees clockwise from north, with x east and z north, so 90 must face east and 180 south.

The existing `fewer` list makes a good first example. Marker 1 stands at z = -500, and marker 3 has been moved to z = -1000. Facing north, both are behind the camera and the result is {2, 6, 0}. Facing 180 from the origin, both lie straight ahead at the same point of the picture, so the nearer one wins and the result is {1} at a distance of 500. The markers with positive z are now behind. This checks the turn and the nearer-first rule together, using data that is already there.

The second case puts one marker 1000 m away in each compass direction and faces them in turn. Only the faced marker may show, at x = 50. The markers to either side have a forward distance of practically 0, possibly off by a rounding error, but their sideways offset is 1000 m, so they fall far outside the picture whatever sign that error has. The four quarter turns alone would say little about a small turn, so I also look 20 degrees to each side of north. The tangent of 20 degrees is about 0.36, well inside the picture, since the north-facing test already shows a marker 300 m to the side at 500 m ahead, a ratio of 0.6. Turning right must put the north marker left of 50 and turning left must put it right of 50, by equal amounts, so the two x values add up to 100.

The third case covers position. With markers at z = 1000 and z = 2000 and the camera at z = 1500, looking north must show only the second and looking south only the first, each at 500 m. A placement that forgot the translation would instead report the first marker at 1000 m when facing north.

I keep the assertions to what the declared behaviour supports. I do not compare distances for markers away from the centre, because that would settle whether distance means depth or a straight line, and for markers straight ahead the two agree. I also leave the vertical coordinate alone, since heading does not affect it here. Where a case indexes into the result, the shown indices are asserted first, so a wrong result fails cleanly and does not read past the end of the vector. The comment at the top of the file should mention heading and position too, because it summarises what is being tested.

@@ -1,5 +1,6 @@
-// Markers on the screen: those in view only, nearer first, none whose box
-// overlaps a nearer one's, none the land hides.
+// Markers on the screen: those in view only, along any heading and from
+// where the camera stands, nearer first, none whose box overlaps a nearer
+// one's, none the land hides.
 #include "app/land_markers.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Looking north from 100 m up over the origin, level.
-Camera NorthFacing() {
+// Looking along a heading (degrees clockwise from north), level, from 100 m
+// up and `north` metres north of the origin.
+Camera Facing(double heading, double north = 0) {
     Camera camera;
     EXPECT_TRUE(camera.ComputeProjection(800, 600, 60, 1, 100000));
     CameraKey pose;
     pose.y = 100;
+    pose.z = north;
+    pose.heading = heading;
     camera.world = CameraWorldOfPose(pose);
     return camera;
 }
+
+// Looking north from 100 m up over the origin, level.
+Camera NorthFacing() { return Facing(0); }
 
 std::vector<size_t> Shown(const std::vector<PlacedMarker>& placed) {
     std::vector<size_t> shown;
@@ -48,6 +55,11 @@
     std::vector<LandMarker> fewer = markers;
     fewer[3].at = {0, 100, -1000};  // behind now
     EXPECT_EQ(Shown(PlaceMarkers(fewer, camera, none, 2.2f)), (std::vector<size_t>{2, 6, 0}));
+
+    // Turned round, the two behind are straight ahead: the nearer one shows.
+    const std::vector<PlacedMarker> south = PlaceMarkers(fewer, Facing(180), none, 2.2f);
+    ASSERT_EQ(Shown(south), (std::vector<size_t>{1}));
+    EXPECT_NEAR(south[0].distance, 500, 1);
 }
 
 TEST(LandMarkers, HiddenOnesLeaveTheirPlaceToOthers) {
@@ -63,4 +75,34 @@
     EXPECT_NEAR(asked[0], 1000, 1);
 }
 
+TEST(LandMarkers, FollowTheHeading) {
+    const std::vector<LandMarker> around = {
+        {{0, 100, 1000}, "north"}, {{1000, 100, 0}, "east"}, {{0, 100, -1000}, "south"}, {{-1000, 100, 0}, "west"}};
+    const auto none = [](const LandMarker&, float) { return false; };
+    for (size_t i = 0; i < around.size(); ++i) {
+        SCOPED_TRACE(around[i].label);
+        const std::vector<PlacedMarker> placed = PlaceMarkers(around, Facing(90.0 * double(i)), none, 2.2f);
+        ASSERT_EQ(Shown(placed), (std::vector<size_t>{i}));
+        EXPECT_NEAR(placed[0].x, 50, 0.01);
+    }
+    // A turn to the right moves the north marker left, the same turn to the left as far right.
+    const std::vector<PlacedMarker> right = PlaceMarkers(around, Facing(20), none, 2.2f);
+    const std::vector<PlacedMarker> left = PlaceMarkers(around, Facing(-20), none, 2.2f);
+    ASSERT_EQ(Shown(right), (std::vector<size_t>{0}));
+    ASSERT_EQ(Shown(left), (std::vector<size_t>{0}));
+    EXPECT_LT(right[0].x, 50);
+    EXPECT_NEAR(right[0].x + left[0].x, 100, 0.01);
+}
+
+TEST(LandMarkers, SeenFromWhereTheCameraStands) {
+    const std::vector<LandMarker> markers = {{{0, 100, 1000}, "passed"}, {{0, 100, 2000}, "ahead"}};
+    const auto none = [](const LandMarker&, float) { return false; };
+    const std::vector<PlacedMarker> onward = PlaceMarkers(markers, Facing(0, 1500), none, 2.2f);
+    ASSERT_EQ(Shown(onward), (std::vector<size_t>{1}));
+    EXPECT_NEAR(onward[0].distance, 500, 1);
+    const std::vector<PlacedMarker> back = PlaceMarkers(markers, Facing(180, 1500), none, 2.2f);
+    ASSERT_EQ(Shown(back), (std::vector<size_t>{0}));
+    EXPECT_NEAR(back[0].distance, 500, 1);
+}
+
 }  // namespace
